The projects table says almost nothing in the log about its reloads. A failure is reported, but not which reload it was, whether the search box asked for it, or how long it took. A successful reload leaves no trace, and one that ends with neither a result nor an error passes silently. When the table feels slow or shows old rows, the log cannot tell why. Each reload's outcome should be logged with its origin, its duration and the number of rows on show, and a successful one should separate waiting from GUI-thread work. The existing failure message must stay as it is.

A reload can end in three ways: takeInReload takes it in, reloadFailed receives an exception, or the ReloadTicket goes away without either having happened. Only the second writes to the log today, and its text is "Could not reload projects table!" followed by the exception. The sequence number and the kind of reload are both known at that point or shortly before, yet neither is written.

The third way is the most awkward to diagnose. The ticket's destructor posts reloadEnded to the GUI thread so that isReloading() does not stick, and it does this after a normal reload as well. For a dropped reload that call is the only sign of the end, and it is silent. The table keeps its old rows and the log gives no reason.

The missing times matter because the two kinds of reload take different routes. A plain reload goes through the task queue and can wait behind writes, while a search box reload goes to the search reader. Once the result is on the GUI thread, the model reset and the handlers of layoutChanged() also cost time, and the main window looks up its selected project's row again after a reload. A single total would not tell a slow query from slow handlers, so I want the moment the result reaches takeInReload and the time spent from there on.

The data has to live somewhere that startReload, takeInReload, reloadFailed and the ticket can all reach. New members on the model would mean touching its header, which I want to leave alone. Storing the data in the ticket does not work well either, because takeInReload and reloadFailed receive the sequence number but not the ticket. Handover is defined in this source file and the model already holds it through m_handover, so a small Trace class inside it fits. At most one reload runs at a time, so one Trace that is started again by each startReload is enough.

Handover is shared with the worker, and its comment says that everything in it is under projectsModelMutex. Trace is used by the GUI thread alone: startReload begins it, and the three outcomes are recorded there too. It therefore needs no lock, but the comment must say so, and the sentence about the mutex has to cover just the members that follow it. The callbacks that run on other threads must not touch trace.

In startReload the kind is currently consumed inside the if condition by std::exchange on m_searchWaiting. I read it into a local first, pass it to the trace and then branch on it, so the flag is still cleared exactly once and the branch is the same. The clock starts there, which means that the time to build the SELECT and any wait in the queue count towards the arrival time. That is what a user waiting for the table experiences.

The order in takeInReload matters. The outcome has to be logged after layoutChanged() has returned, so that the handlers are included, but before reloadEnded, because reloadEnded may start the waiting reload and restart the clock. A null result is a normal case here, since the model then keeps its rows, so the line says that no new rows came instead of claiming a replacement. In reloadFailed I check the sequence before using the trace, because that function does not check it itself and a late failure must not be logged under another reload's name.

Suppose reload 7 comes from the search box, its result reaches the GUI thread after 840 ms, and the reset and handlers take another 12 ms with 120 rows on show. The present code logs nothing. The new line reads "Projects table reload 7 (search box) replaced the rows: 120 on show, reached the GUI thread after 840 ms, taken in 12 ms later". If reload 8 comes through the task queue and fails after 31 ms, the present code logs just the critical message. That message stays word for word, and a second line adds "Projects table reload 8 (task queue) failed after 31 ms, 120 rows stay on show".

I keep the critical text unchanged because tests or log readers may match it, and put the context in a separate debug line. Successful reloads are also logged at debug level, since typing in the search box can cause many of them. A dropped reload is logged at info level: it is worth seeing in an ordinary log, but the ticket's own comment names shutdown as an expected cause, so a warning would be too loud.

A test should capture the log and check the fixed parts of each line, without fixing the milliseconds. It should cover a search reload, a plain reload that fails and a task that is held back and then released unrun. The last case must give exactly one line about the missing result, and a successful reload must give none, although its ticket's destructor posts to the model as well. isReloading() should be false afterwards in all three cases.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSqlQueryModel>
 
@@ -44,7 +45,53 @@
 
 struct ProjectsTableModel::Handover
 {
-    // Written by the worker, taken by the GUI thread; all under projectsModelMutex.
+    // What the log tells of the running reload: which one it is, who asked for it and where its time
+    // went. One is enough, as at most one reload runs.
+    class Trace
+    {
+    public:
+        void begin(quint64 sequence, bool forSearch)
+        {
+            m_name = QStringLiteral("Projects table reload %1 (%2)")
+                         .arg(sequence)
+                         .arg(forSearch ? QLatin1String("search box") : QLatin1String("task queue"));
+            m_arrivedAfter = 0;
+            m_sinceStart.start();
+        }
+
+        void resultArrived() { m_arrivedAfter = m_sinceStart.elapsed(); }
+
+        void takenIn(bool newRows, int rows) const
+        {
+            const qint64 takingIn = m_sinceStart.elapsed() - m_arrivedAfter;
+            qCDebug(lcUi).noquote() << m_name << (newRows ? "replaced the rows:" : "brought no new rows:")
+                                    << rows << "on show, reached the GUI thread after" << m_arrivedAfter
+                                    << "ms, taken in" << takingIn << "ms later";
+        }
+
+        void failed(int rows) const
+        {
+            qCDebug(lcUi).noquote() << m_name << "failed after" << m_sinceStart.elapsed() << "ms," << rows
+                                    << "rows stay on show";
+        }
+
+        // Expected at shutdown, so no warning.
+        void dropped(int rows) const
+        {
+            qCInfo(lcUi).noquote() << m_name << "ended without a result after" << m_sinceStart.elapsed()
+                                   << "ms," << rows << "rows stay on show";
+        }
+
+    private:
+        QString m_name;
+        QElapsedTimer m_sinceStart;
+        qint64 m_arrivedAfter = 0; // ms
+    };
+
+    // GUI thread only, so not under the mutex.
+    Trace trace;
+
+    // Written by the worker, taken by the GUI thread; all from here on under projectsModelMutex.
     QSqlQueryModel* incoming = nullptr;
     QList<qint64> incomingIds; // of `incoming`'s rows
     // What `incoming` and the rows on show were read from; empty for a search box's result.
@@ -69,8 +116,12 @@
     ~ReloadTicket()
     {
         GuiHandOff::post([model = model, sequence = sequence] {
-            if (model)
-                model->reloadEnded(sequence);
+            if (!model)
+                return;
+            // Still the running one: no callback has brought its outcome.
+            if (model->m_runningSequence == sequence)
+                model->m_handover->trace.dropped(model->rowCount());
+            model->reloadEnded(sequence);
         });
     }
 
@@ -124,7 +175,9 @@
     m_runningSequence = sequence;
     auto ticket = std::make_shared<ReloadTicket>(this, sequence);
     std::shared_ptr<Handover> shared = m_handover;
-    if (std::exchange(m_searchWaiting, false)) {
+    const bool forSearch = std::exchange(m_searchWaiting, false);
+    shared->trace.begin(sequence, forSearch);
+    if (forSearch) {
         startSearchReload(ticket);
         return;
     }
@@ -193,6 +246,7 @@
 {
     if (sequence != m_runningSequence)
         return;
+    m_handover->trace.resultArrived();
     QSqlQueryModel* result = nullptr;
     {
         std::scoped_lock lock(projectsModelMutex);
@@ -219,12 +273,16 @@
     // reload has been taken in, also when it failed to fill a new result.
     emit layoutAboutToBeChanged();
     emit layoutChanged();
+    // Before reloadEnded(), which may start the next reload and its clock.
+    m_handover->trace.takenIn(result != nullptr, rowCount());
     reloadEnded(sequence);
 }
 
 void ProjectsTableModel::reloadFailed(quint64 sequence, const Exception& exception)
 {
     qCCritical(lcUi) << "Could not reload projects table!" << exception;
+    if (sequence == m_runningSequence)
+        m_handover->trace.failed(rowCount());
     reloadEnded(sequence);
 }
 
